A progress bar does not always keep to the room its cell has. A ProgressHeight that comes out taller than the cell once scaled gives a bar that runs past the cell's lower edge. When the theme cannot paint the themed bar, the plain bar painted instead starts from a rectangle already reduced by the progress margins and is handed those margins again. Very small cells give a rectangle with crossed edges. Bars should end at the cell's lower edge, the fallback should look like any plain bar, and a cell without room should get no bar.

PaintContentProgress works out the bar's rectangle with the local lambda barRoom, which changes the rectangle it is given. With a ProgressHeight below 1 it insets the rectangle by 2 pixels on every side. Otherwise it insets the left, top and right by 2 and sets the bottom to the top plus 2 plus the scaled height. That second branch never looks at the bottom it started with, and its own comment admits that the result may be more than the cell has.

A concrete case shows the overrun. Take a cell rectangle of 0, 0, 100, 20, a ProgressHeight of 18 and an FDPIScale of 1.5. The scaled height is 27, so the bar runs from 2 to 29 and ends 9 pixels below the cell. Whether those pixels reach the screen depends on how the canvas is clipped at that moment, which I would have to check, but the geometry should not rely on clipping. With a cap at the bottom of the area, the same input gives 2 to 20.

I have to decide where the cap sits. The filled bar leaves 2 pixels free at the bottom, so capping there would look symmetrical. However, a bar that ends in the last two pixels of the cell is valid today, and such a cap would shrink it. Capping at the area's own bottom leaves each bar that already fits where it is and changes only those that run over. I prefer that.

The second problem comes from sharing R between the two kinds of bar. The themed branch shrinks R by the margins before it asks the theme for the PP_BAR part. If PaintThemePart returns false, control falls through to the plain bar with R still shrunk, and PaintProgressCell then receives ProgressMarginX and ProgressMarginY as arguments as well. It probably applies them itself, so the fallback bar has its margins counted twice.

With the same cell of 0, 0, 100, 20, margins of 3 and a ProgressHeight of 0, the themed branch leaves R at 3, 3, 97, 17. The plain bar's rectangle then becomes 5, 5, 95, 15. A plain bar that never went through the themed branch gets 2, 2, 98, 18 for the same cell and settings. The two should agree, because the margins are handed over in both cases. Keeping the themed track in a rectangle of its own leaves R whole for the fallback, and the result is 2, 2, 98, 18 either way.

The third problem is small cells. PaintContentLevelBar already stops when its rectangle has no width or no height, but the progress bar has no such check. In a cell 3 pixels high the inset gives a top of 2 and a bottom of 1, and PaintProgressCell is called with that. The themed chunk is tested for its width only, so a chunk with crossed top and bottom still goes to the theme. One test of both dimensions, shared by the progress bar and the level bar, covers these cases.

I considered adding a std::min inside the lambda and saving a copy of R ahead of the themed branch. That would mend the first two faults, but the function would still change its rectangle in several places, which is how the margins came to be counted twice. Small functions that take an area and return a new rectangle make each step explicit. They belong in the file's anonymous namespace next to RangePercent, since they need nothing from the grid's state and no other file has to declare them.

The functions take plain integers and the scale instead of the look object, so each depends only on its arguments. A short lambda in PaintContentProgress supplies the ProgressHeight and FDPIScale, because both the themed and the plain path need the same room calculation. The calls to PaintThemePart, PaintFloat and PaintProgressCell stay in the member function, where they are made today.

For the themed bar the cap applies to the track, meaning the cell less the margins, because that is the area the chunk's room is computed from. With a cell 20 high, a vertical margin of 4, a ProgressHeight of 18 and a scale of 1, the track runs from 4 to 16. The chunk now runs from 6 to 24, well outside the frame just painted. With the cap it runs from 6 to 16 and stays inside the track. The chunk's width keeps the same formula and the same clamping of the percentage.

If the margins use up the whole cell, the themed branch should paint nothing, and it should not fall through to the plain bar either. The theme has not failed in that case; the settings leave no space. The level bar treats the same settings the same way, so returning there keeps the two cell kinds consistent.

On the plain path the position of the check matters. DoProgressColor is called just before painting, and a handler may do more than choose colours. I put the check after that call, so a cell without room still reports to the handler and only the painting is left out. The margins in the PaintProgressCell call are still read after the event too, so a handler that alters them has the effect it has now.

The level bar keeps its behaviour. It still applies the margins, takes one pixel off the right and the bottom and stops when nothing is left; it only expresses this through the shared functions. The comments on the lambda move to the new functions, and the one that accepts a bar taller than the cell gives way to one that describes the cap.

Tests should pin down four things. A scaled height beyond the cell ends at the cell's bottom, while one that fits keeps its present rectangle. A themed bar whose PP_BAR part cannot be painted gives the same plain rectangle as an unthemed one with equal margins. With a ProgressHeight below 1, a cell 3 pixels high gets no plain bar but still raises the colour event. A themed chunk never passes the bottom of its track. The arithmetic above supplies the expected numbers for most of these.

@@ -27,38 +27,62 @@
   return static_cast<Integer>(Round(ClampPercent(share)));
 }
 
+// The pixels a progress bar keeps free between itself and the area it is given.
+constexpr Integer BarInset = 2;
+
+// Whether Area has any pixel to paint; insets can use up a small cell and cross its edges.
+bool HasBarRoom(const TRect& Area) { return Area.right > Area.left && Area.bottom > Area.top; }
+
+// Area less MarginX pixels at its left and right and MarginY pixels at its top and bottom.
+TRect InsetBarArea(TRect Area, Integer MarginX, Integer MarginY) {
+  InflateRect(&Area, -MarginX, -MarginY);
+  return Area;
+}
+
+// The room of a progress bar in Area: BarInset pixels in on every side or, for a Height of 1 and
+// more, Height (scaled) high from the inset top, but never past the bottom of Area.
+TRect ProgressBarRoom(const TRect& Area, Integer Height, Double Scale) {
+  TRect room = InsetBarArea(Area, BarInset, BarInset);
+  // A Height below 1 means that the bar fills the area's height.
+  if (Height < 1) return room;
+  // A height of 10 at a scale of 1.5 gives a bar of 15 pixels. From the top of an area 12 high it
+  // would run from 2 to 17, so it stops at 12. A bar that fits keeps its full height.
+  const Integer bottom = room.top + static_cast<Integer>(Round(Height * Scale));
+  room.bottom = std::min<Integer>(bottom, Area.bottom);
+  return room;
+}
+
+// The filled share of Room: 25 per cent of 200 pixels gives a chunk 50 wide.
+TRect ProgressBarChunk(const TRect& Room, Double Percent) {
+  TRect chunk = Room;
+  chunk.right = Room.left + static_cast<Integer>(Round(ClampPercent(Percent) * (Room.right - Room.left) / 100));
+  return chunk;
+}
+
 }  // namespace
 
-// The bar's room: 2 pixels in from R, or ProgressHeight (scaled) high from the top.
+// The plain bar takes its room (ProgressBarRoom) from the whole of R, the themed bar from R less
+// the progress margins. A cell without room for its bar gets none.
 void TNeoStringGrid::TState::PaintContentProgress(TCellPaintContext& C, TCellGraphic* G, TRect R) {
   TControlLook* look = Grid->GetControlLook();
   TCanvas* canvas = C.Canvas;
-  auto barRoom = [&](TRect& Bar) {
-    // A ProgressHeight below 1 means that the bar fills the cell's height. Otherwise a height of
-    // 10 at a scale of 1.5 gives a bar of 15 pixels, which may be less or more than the cell has.
-    if (look->GetProgressHeight() < 1)
-      InflateRect(&Bar, -2, -2);
-    else
-      Bar = TRect{Bar.left + 2, Bar.top + 2, Bar.right - 2,
-                  Bar.top + 2 + static_cast<Integer>(Round(look->GetProgressHeight() * FDPIScale))};
-  };
+  const auto roomIn = [&](const TRect& Area) { return ProgressBarRoom(Area, look->GetProgressHeight(), FDPIScale); };
   const TGridControlStyle style = look->GetControlStyle();
   // The themed bar needs a themed control style, an active theme and ProgressXP together. If the
   // theme cannot paint the bar part, control falls through to the plain bar.
   if ((style == csWinXP || style == csTheme) && ThemeActive() && look->GetProgressXP()) {
-    InflateRect(&R, -look->GetProgressMarginX(), -look->GetProgressMarginY());
-    if (PaintThemePart(canvas, Grid, u"Progress", PP_BAR, 0, R)) {
-      barRoom(R);
-      const Double percent = ClampPercent(PaintFloat(C.RealCol, C.Row));
-      // The filled share of the room: 25 per cent of 200 pixels gives a chunk 50 wide. A chunk
-      // rounded down to no width is not painted.
-      const TRect chunk{R.left, R.top, R.left + static_cast<Integer>(Round(percent * (R.right - R.left) / 100)),
-                        R.bottom};
-      if (chunk.right > chunk.left) PaintThemePart(canvas, Grid, u"Progress", PP_CHUNK, 1, chunk);
+    // A rectangle of its own: the plain bar below is handed the margins, so it needs R whole.
+    const TRect track = InsetBarArea(R, look->GetProgressMarginX(), look->GetProgressMarginY());
+    // Margins can use up a small cell; nothing is painted then.
+    if (!HasBarRoom(track)) return;
+    if (PaintThemePart(canvas, Grid, u"Progress", PP_BAR, 0, track)) {
+      const TRect chunk = ProgressBarChunk(roomIn(track), PaintFloat(C.RealCol, C.Row));
+      // A chunk rounded down to no width, or in a track too low for it, is not painted.
+      if (HasBarRoom(chunk)) PaintThemePart(canvas, Grid, u"Progress", PP_CHUNK, 1, chunk);
       return;
     }
   }
-  barRoom(R);
+  R = roomIn(R);
   TColor colorFG = G->GetCellBitmapColor(), colorBK = G->GetCellIconColor();
   // Flipping all 24 colour bits gives a text colour that differs from its background: 0x000080
   // becomes 0xFFFF7F.
@@ -72,6 +96,8 @@
   // Called once the defaults are settled and just before painting, so it sees the colours the cell
   // itself asks for.
   Grid->DoProgressColor(C.RealCol, C.Row, colorFG, colorBK, textFG, textBK);
+  // Only the painting is left out in a cell too small for a bar; the event above comes regardless.
+  if (!HasBarRoom(R)) return;
   PaintProgressCell(canvas, R, colorFG, false, look->GetProgressBorderColor(), G->GetCellText(), G->GetCellValue(),
                     G->GetCellErrFrom(), G->GetCellErrLen(), PaintFloat(C.RealCol, C.Row), look->GetProgressMarginX(),
                     look->GetProgressMarginY(), textFG, textBK, colorBK);
@@ -111,11 +137,11 @@
   // so the brush must not be changed before this line.
   s.UnCompleteColor = a->GetUnCompleteColor() == clNone ? C.Canvas->GetBrush()->GetColor() : a->GetUnCompleteColor();
   TControlLook* look = Grid->GetControlLook();
-  InflateRect(&R, -look->GetProgressMarginX(), -look->GetProgressMarginY());
+  R = InsetBarArea(R, look->GetProgressMarginX(), look->GetProgressMarginY());
   R.right -= 1;
   R.bottom -= 1;
   // Margins can use up a small cell; nothing is painted then.
-  if (R.right <= R.left || R.bottom <= R.top) return;
+  if (!HasBarRoom(R)) return;
   // The range ends come from CellErrFrom and CellErrLen, and a cell whose text is no number goes
   // by PaintInt's fallback.
   PaintLevelProgressBar(C.Canvas, R, RangePercent(PaintInt(C.RealCol, C.Row), G->GetCellErrFrom(), G->GetCellErrLen()),
